The timer tests count how often a timer procedure runs, but they ignore what it is given. A procedure called with the wrong window, message, id or time would go unnoticed. The tests also never set a procedure on a window's timer, never run two windowless timers together, and never check that a killed timer stops calling its procedure. Please cover these cases, including a window's timer set again without a procedure, so that programs can rely on the arguments and on where the tick goes. Keep the existing check on made-up procedures.

The present coverage of timer procedures rests on one integer. CountingTimerProc leaves its four parameters unnamed and only increments procCalls, and TimerProceduresOnlyWhenRegistered compares that integer with 1 twice. The test therefore proves that a registered procedure runs once after 10 ms, and that a posted WM_TIMER with 0x1234 as its lParam does not add a call. It says nothing about the values that reach the procedure.

That gap matters because the arguments are the whole interface of a TIMERPROC. A program that shares one procedure between several timers can only tell them apart by the HWND and the UINT_PTR. If dispatch passed an id of 0, or swapped two ids, the count would still be right and the test would still accept it.

A concrete case shows the difference. SetTimer(nullptr, 0, 10, ...) returns some non-zero id, the clock moves to 10, and Pump dispatches the tick. Under the present lines, a call with (nullptr, WM_TIMER, 0, 0) gives procCalls equal to 1, which is accepted. Under the new lines the same call fails on the id and on the time, because the test expects the returned id and the value 10. A correct call with (nullptr, WM_TIMER, id, 10) satisfies both versions.

So I want the procedure to record its arguments instead of counting. A small ProcCall struct with hwnd, message, id and time goes next to ticks, and procCalls becomes a vector of it. The count is not lost, since it is simply the size of the vector. This also matches how ticks already works: a file-level vector that the code under test fills and the test then reads.

Because procCalls becomes shared by more than one test, it should be emptied in SetUp, where ticks is already cleared. The existing test resets its counter by hand on its first line, and that line becomes redundant. Leaving the reset to each test would invite one case to see the calls of another as soon as somebody forgets it.

For the comparison I considered giving ProcCall an equality operator and comparing whole vectors, as the tests of ticks do. Without a printer as well, googletest would show a mismatch as raw bytes, which is a poor way to learn that only the id was wrong. A helper, ExpectProcCalls, that takes the expected count, window, id and time and checks the last call field by field gives a readable failure. It asserts the count first and returns if that fails, so a call with a count of at least 1 never reads the back of an empty vector.

One detail in the helper is the type of WM_TIMER. The header defines it as a plain integer literal, while the recorded message is a UINT. Comparing the two inside EXPECT_EQ mixes signed and unsigned and can raise a warning, so I cast the constant to UINT. The sizes are compared with unsigned values for the same reason.

The second case is a timer that belongs to a window and also has a procedure. With id 5 and an interval of 100, the tick at 100 should call the procedure with that window, id 5 and time 100, and the window itself should receive no WM_TIMER. Setting the same timer again with a null procedure should then send the next tick to the window with a wParam of 5, while the call count stays at 1. This pins both directions, so a stale procedure left behind by the second SetTimer would be caught.

The third case is two timers without a window, where only the returned ids distinguish them. I give one an interval of 30 and the other 20. At 20 the faster one must be the first call, and at 30 the slower one must be the second. Then the faster timer is killed and the clock goes to 60, where the slower one must make the third call. If killing one timer removed the other, or left the killed one running, the count or the id at 60 would be wrong.

I choose those intervals so that two live timers are never due at the same moment. At 60 both would be due if the faster one were still alive, and the order of such a tie is not something these tests should decide. It is also why every procedure call is checked at its exact due time: in direct mode the clock jumps, and whether a late call should carry the due time or the current time is a separate question that I do not want to settle by accident.

The existing test also ends at KillTimer and checks only its return value. I extend it by moving the clock another 100 ms, pumping again and expecting the count to remain 1. That is ten intervals of the killed timer, so a timer that merely reported success would show up. The made-up procedure check stays as it is, with the size of the vector in place of the integer.

These expectations follow the documented behaviour of SetTimer and TIMERPROC, which the platform layer sets out to provide. The dispatch code probably passes the current tick count as the time, and at an exact due time that equals the expected value, but this still has to be confirmed by running the tests. Nothing outside the test needs to change, apart from the opening comment, which should now say that procedures are checked for their arguments too.

@@ -1,11 +1,22 @@
 // Timers on the virtual clock: ticks at their due times, exactly as many as
 // fall in the time advanced, no backlog after a late tick, and timer
-// procedures called only when SetTimer gave them.
+// procedures called only when SetTimer gave them, with the window, id and time
+// of their own timer.
 #include "core_test_support.h"
 
 namespace {
 
 std::vector<DWORD> ticks;
+
+// What a timer procedure was given, one entry for each call.
+struct ProcCall {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+  DWORD time;
+};
+
+std::vector<ProcCall> procCalls;
 
 // A program with one window and a 1000 ms timer; Esc ends it.
 int TickingProgram() {
@@ -31,6 +42,7 @@
   void SetUp() override {
     CoreTest::SetUp();
     ticks.clear();
+    procCalls.clear();
   }
 };
 
@@ -119,23 +131,70 @@
   EXPECT_EQ(HeadlessFinish(), 2);
 }
 
-int procCalls = 0;
-void CALLBACK CountingTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  ++procCalls;
+void CALLBACK RecordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+  procCalls.push_back({hwnd, message, id, time});
+}
+
+// Checks that the procedure has been called count times (at least once), the
+// last time with this window, id and time.
+void ExpectProcCalls(size_t count, HWND hwnd, UINT_PTR id, DWORD time) {
+  ASSERT_EQ(procCalls.size(), count);
+  const ProcCall& last = procCalls.back();
+  EXPECT_EQ(last.hwnd, hwnd);
+  EXPECT_EQ(last.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(last.id, id);
+  EXPECT_EQ(last.time, time);
 }
 
 TEST_F(TimerTest, TimerProceduresOnlyWhenRegistered) {
-  procCalls = 0;
-  UINT_PTR id = SetTimer(nullptr, 0, 10, CountingTimerProc);
+  UINT_PTR id = SetTimer(nullptr, 0, 10, RecordingTimerProc);
   ASSERT_NE(id, 0u);
   HeadlessAdvance(10);
   Pump();
-  EXPECT_EQ(procCalls, 1);
+  ExpectProcCalls(1, nullptr, id, 10);
   // A WM_TIMER with a made-up procedure is not a call into nowhere.
   PostMessageA(nullptr, WM_TIMER, id, static_cast<LPARAM>(0x1234));
   Pump();
-  EXPECT_EQ(procCalls, 1);
+  EXPECT_EQ(procCalls.size(), 1u);
   EXPECT_TRUE(KillTimer(nullptr, id));
+  HeadlessAdvance(100);
+  Pump();
+  EXPECT_EQ(procCalls.size(), 1u);  // a killed timer calls nothing
+}
+
+TEST_F(TimerTest, AWindowTimersProcedureIsCalledInsteadOfTheWindow) {
+  HWND w = CreateRecorder(nullptr, WS_POPUP, 0, 0, 10, 10);
+  ASSERT_NE(SetTimer(w, 5, 100, RecordingTimerProc), 0u);
+  HeadlessAdvance(100);
+  Pump();
+  ExpectProcCalls(1, w, 5, 100);
+  EXPECT_TRUE(MessagesOf(WM_TIMER, w).empty());
+  // Set again without a procedure, the same timer ticks in the window.
+  SetTimer(w, 5, 100, nullptr);
+  HeadlessAdvance(100);
+  Pump();
+  EXPECT_EQ(procCalls.size(), 1u);
+  ASSERT_EQ(MessagesOf(WM_TIMER, w).size(), 1u);
+  EXPECT_EQ(MessagesOf(WM_TIMER, w)[0].wParam, 5u);
+}
+
+TEST_F(TimerTest, TimersWithoutAWindowCallWithTheirOwnIds) {
+  UINT_PTR slow = SetTimer(nullptr, 0, 30, RecordingTimerProc);
+  UINT_PTR fast = SetTimer(nullptr, 0, 20, RecordingTimerProc);
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(fast, 0u);
+  ASSERT_NE(slow, fast);
+  HeadlessAdvance(20);
+  Pump();
+  ExpectProcCalls(1, nullptr, fast, 20);
+  HeadlessAdvance(10);
+  Pump();
+  ExpectProcCalls(2, nullptr, slow, 30);
+  EXPECT_TRUE(KillTimer(nullptr, fast));  // the other one goes on
+  HeadlessAdvance(30);
+  Pump();
+  ExpectProcCalls(3, nullptr, slow, 60);
+  EXPECT_TRUE(KillTimer(nullptr, slow));
 }
 
 }  // namespace
